A script line has no way to spell a line break or an escape byte inside an argument: double quotes keep `\n` as two characters, and `$'a\nb'` yields a literal dollar sign followed by undecoded text. Please support the shell's `$'...'` quoting, with `\a \b \e \f \n \r \t \v`, `\\`, `\'`, `\"`, one to three octal digits, and `\x` with one or two hex digits. It should join neighbouring text in the same word, and `$''` should be an empty argument. An unterminated string, an unknown escape, and a numeric value of zero or above 255 should be reported as errors.

`ShellWords` promises to split one line the way a POSIX shell does, and the script runner hands it the text of a single script line. A shell user who wants a line break in an argument can put a real one between quotes, but that does not fit a format that is read line by line. The other spelling, `$'...'`, is therefore the one that matters here, and the splitter does not know it.

The cause is in `run()`, which chooses how to read the next piece from the current character and, for a `#`, from whether a word has begun, but never from the character that follows. There are branches for the single quote, the double quote and the backslash, but none for a dollar sign. The dollar sign therefore goes into the word as an ordinary character, and the quote after it starts a normal single-quoted piece, in which a backslash means nothing.

Take the line `$'a\nb'`. Today the result is one word of five characters: a dollar sign, `a`, a backslash, `n` and `b`. With the new branch, `dollarQuoted()` skips the two opening characters, takes `a`, decodes `\n` into one line break and takes `b`. The word then has three characters, and the dollar sign is gone because it is part of the quoting.

The line `$'it\'s'` shows a worse result. Today the single-quoted piece ends at the quote right after the backslash, `s` is read as plain text, and the last quote opens a string that never closes, so the whole line fails with "unterminated single quote". Under the new code `\'` is a decoded escape, the last quote closes the string, and the word is `it's`.

Double quotes are not the place for this. The comment in `doubleQuoted()` states that in `"a\nb"` both characters stay, because `n` is not escapable there, and that matches the shell. Decoding escapes there would silently change lines that already work. `$'...'` changes the meaning only of a dollar sign that stands unquoted directly before a single quote, which a shell with this quoting would not read literally either.

The new branch has to look one character ahead, which `doubleQuoted()` and `escaped()` already do with their own comparisons of `pos_ + 1` against `line_.size()`. A third copy of that bound invites an off-by-one error, so I give the question one name, `hasNext()`, and use it in all three places. In `escaped()` the condition becomes `!hasNext()`, which is exactly the old `pos_ + 1 >= line_.size()`, so the two existing readers behave as before.

The new piece has to follow the same word rules as the others. `dollarQuoted()` calls `startWord()` before it reads anything, so `$''` produces an empty argument instead of disappearing. It appends to `word_` and never ends the word itself, so `a$'\t'b` is one word with a tab in the middle. A dollar sign that is escaped with a backslash is consumed by `escaped()` together with that backslash, so `\$'x'` still gives `$x`.

I split the decoding into two kinds. `namedEscape()` maps a single character to the character it stands for, and returns an empty optional when there is no such mapping. Everything else is numeric and goes through `numericEscape()`, which takes the base and the greatest number of digits. Octal and hexadecimal escapes then share one loop and one range check, and `digitValue()` returns 16 for a character that is no digit, so the comparison with the base rejects it in either case.

The digit limits decide where an escape ends. Hexadecimal takes at most two digits, so `$'\x41b'` is `Ab`: the digits `4` and `1` make 65, and `b` is read as plain text although it is also a hex digit. Octal takes at most three, so `$'\1012'` is `A2`. Without these limits, the text after an escape could change its value, and the author of a script would have to take extra care to stop that, for example by closing the quote right after the escape.

Three octal digits can reach 511, which does not fit in a byte, and a silent cast would produce some unrelated character. I treat values above 255 as an error. Zero is rejected by the same check: a `std::string` can hold a null byte, but an argument that is later passed on as a C string would probably be cut off there. An error on the script line is easier to understand than a shortened argument.

For an unknown escape such as `\q` I also report an error instead of keeping the backslash. This quoting exists to decode escapes, so a mistyped one is most likely a mistake. The same message covers `\x` without a hex digit after it and `\8`, because in both cases `numericEscape()` finds no digit. The errors are set in `result_.error` with short texts in the style of the existing ones, and they empty the word list like the errors that the splitter already has.

The end of the line needs care. A backslash that is the last character has nothing to decode, so `decodeEscape()` is called only while `pos_` is still inside the line. In that case the backslash is pushed, the loop ends, and the line is reported as an unterminated dollar quote. The half-built word does not matter, since an error discards it. In `numericEscape()` the loop checks the position before it reads each digit, so `$'\x4` also ends as an unterminated string without reading past the end.

Tests should pin down the two example lines above, `$''`, a piece in the middle of a word, and each named escape. For numbers they should cover `\x41b`, `\1012`, the largest accepted value `\377`, and the rejected values `\400` and `\0`. Each error should come with an empty word list. It is also worth fixing that `"$'x'"` keeps all four of its inner characters, and that a dollar sign before anything but a single quote stays as it is, because those are the lines that a careless lookahead would break.

@@ -2,7 +2,8 @@
  * Splits a line in a single pass over its characters. Splitter keeps a position, the word being
  * built and the result, and run() chooses by the current character how the next piece is read.
  * Quoted, escaped and plain pieces add to the same word until a blank ends it, so a'b c'd is the
- * one word "ab cd". The first error stops the pass and empties the word list.
+ * one word "ab cd". In a $'...' piece backslash escapes are decoded, so $'a\nb' is one word with a
+ * line break in it. The first error stops the pass and empties the word list.
  */
 #include "app/script/shell_words.h"
 
@@ -19,6 +20,32 @@
 // Inside double quotes a backslash escapes only the characters that are special there.
 bool escapableInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The character that a backslash and c stand for inside $'...', numeric escapes aside.
+std::optional<char> namedEscape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"': return c;
+        default: return std::nullopt;
+    }
+}
+
+// Gives 16 for a character that is no digit, so it is never below the base of a numeric escape.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 class Splitter {
@@ -35,6 +62,8 @@
             } else if (c == '#' && !word_) {
                 // Reached when no word has begun; in a#b the # is appended like a plain character.
                 break;
+            } else if (c == '$' && hasNext() && line_[pos_ + 1] == '\'') {
+                dollarQuoted();
             } else if (c == '\'') {
                 singleQuoted();
             } else if (c == '"') {
@@ -54,6 +83,8 @@
     }
 
   private:
+    bool hasNext() const { return pos_ + 1 < line_.size(); }
+
     void append(char c) {
         if (!word_) word_.emplace();
         word_->push_back(c);
@@ -76,6 +107,21 @@
         startWord();
         word_->append(line_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
+    }
+
+    void dollarQuoted() {
+        startWord();
+        pos_ += 2;
+        while (pos_ < line_.size()) {
+            char c = line_[pos_++];
+            if (c == '\'') return;
+            if (c == '\\' && pos_ < line_.size()) {
+                if (!decodeEscape()) return;
+            } else {
+                word_->push_back(c);
+            }
+        }
+        result_.error = "unterminated dollar quote";
     }
 
     void doubleQuoted() {
@@ -89,7 +135,7 @@
             // In "a\"b" the backslash is dropped and the quote kept; in "a\nb" both characters
             // stay, as n is not escapable. A backslash right before the last quote escapes it and
             // so leaves the string unterminated.
-            if (c == '\\' && pos_ + 1 < line_.size() && escapableInDoubleQuotes(line_[pos_ + 1]))
+            if (c == '\\' && hasNext() && escapableInDoubleQuotes(line_[pos_ + 1]))
                 c = line_[++pos_];
             word_->push_back(c);
         }
@@ -97,12 +143,46 @@
     }
 
     void escaped() {
-        if (pos_ + 1 >= line_.size()) {
+        if (!hasNext()) {
             result_.error = "backslash at the end of the line";
             return;
         }
         append(line_[pos_ + 1]);
         pos_ += 2;
+    }
+
+    // Reads one escape of a $'...' piece, with pos_ just after the backslash. False on an error.
+    bool decodeEscape() {
+        char c = line_[pos_];
+        if (auto named = namedEscape(c)) {
+            word_->push_back(*named);
+            ++pos_;
+            return true;
+        }
+        if (c != 'x') return numericEscape(8, 3);
+        ++pos_;
+        return numericEscape(16, 2);
+    }
+
+    bool numericEscape(int base, int maxDigits) {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && pos_ < line_.size() && digitValue(line_[pos_]) < base) {
+            value = value * base + digitValue(line_[pos_]);
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) {
+            result_.error = "unknown escape in dollar quote";
+            return false;
+        }
+        // Three octal digits can exceed a byte, and a null byte could cut the argument short later.
+        if (value == 0 || value > 0xFF) {
+            result_.error = "escape value out of range in dollar quote";
+            return false;
+        }
+        word_->push_back(static_cast<char>(value));
+        return true;
     }
 
     std::string_view line_;
